The USB scan does all its work in one long function: it lists the bus folder, matches interfaces to devices, reads or reuses each device, hands out the class devices, and orders and completes the records. The kernel's naming rules for interfaces and root hubs, and the rule for what identifies a connection, are also spelled out again where a device is looked up by id. Please split the scan into separate stages that can be read one at a time, and share those rules between the scan and the lookup. Results, ordering, and what the cache keeps must stay as they are.

The `scan` function currently carries a whole cycle from start to finish. It opens the bus folder, sorts the entries into `names`, `interfaces` and `listed`, and picks out each device's own interfaces. It then fills `found`, gives the cache its new contents, gathers the class devices, sorts by location and derives the capabilities. All of these locals share one scope, so anyone changing the ordering has to check that nothing depends on `own`, `keptOpen` or `bus`.

The stages are already nearly independent. The listing needs the open descriptor and the cache, and reading needs the listing. Handing out class devices needs only `found` and the cache, and the final records need only `found` and `heldByRule`. These are natural function boundaries, so I want to make them explicit rather than add more comments to the long body.

The second problem is repeated knowledge. A ':' marks an interface, and that test is written out in `isDeviceName`, in the scan loop and in `kernelName`. The "usb" prefix for root hubs is tested in both the loop and `kernelName`. If one place changed and another did not, the lookup could consider entries that the scan leaves out, or skip entries that the scan lists.

The rule for a connection's identity is repeated in the same way. `unchanged` compares a folder inode when `link` is 0, and `kernelName` chooses between `entry.inode` and a `stat` of the folder inside a conditional expression. Both express the same rule: use the link's inode when the listing gives one, and the inode of the folder otherwise. I want a single `connectionId` that returns that number, or nothing when the folder can no longer be looked at.

I considered making the uncached call run over a temporary `UsbCache`, which would remove most of the `cache != nullptr` tests. However, it would also make an uncached scan keep authorization flags open and build lists that nobody uses. A one-shot scan has no reason to pay for that, so the stages keep taking a pointer that may be null.

A class holding the scan's state as members would be another option. That would preserve the main difficulty, because every method could still touch every list. Free functions with explicit parameters fit the style of the surrounding helpers and show in each signature what a stage consumes. `BusListing` is the only new type I need, because the listing produces two lists that belong together.

The order of the names handed to `keepListed` needs care. Today they go to the cache in the order the file system gives them, before any sorting, and root hubs are among them. `listBus` therefore still fills `listed` in the loop and hands it over before sorting `devices` and `interfaces`. The port scan uses that list, so neither its content nor its order should change here.

Lifetimes matter as well, because `own` holds string views into the interface names. In the new `scan`, the result of `listBus` is a temporary passed to `readDevices`, and it lives until that call has finished. The views are used only inside the call. The pointers in `byName` and `byLocation` are created after `found` has reached its final place in `scan`, so they stay valid for as long as they are used.

The descriptor has one owner. `scan` opens the bus folder and closes it after `readDevices` returns, since the devices' folders are opened through it. The only shift in sequence is that the cache receives its devices just before the close instead of just after it. The two steps do not depend on each other, so nobody can observe the difference.

Take a bus folder with the entries `usb1`, `1-1` and `1-1:1.0`, where the link of `1-1` has inode 42. Under the present lines, `names` becomes the single pair of `1-1` and 42, `interfaces` holds `1-1:1.0`, and `listed` holds `usb1` and `1-1` in listing order. Under the new lines, `listing.devices` and `listing.interfaces` hold exactly the same entries and the cache gets the same `listed`. `interfacesOf` then searches for the prefix `1-1:` and gives `1-1:1.0` to the device.

For the lookup, `kernelName(42)` today skips `usb1` and `1-1:1.0`, compares 42 with the entry's inode and returns `1-1`. With the shared helpers it does the same, because `connectionId` returns a non-zero inode without calling `stat`. If the listing gave inode 0 and the device's folder had inode 77, the present code calls `stat` on the folder and matches an id of 77. The new code does that too. A failed `stat` gives no id, which never equals the one asked for.

In `unchanged`, the comparison now also runs when `link` is not 0. At that point `facts->link` already equals `link`, and the id recorded for such a device should be that same link inode, so the test passes without a system call. It is worth confirming that the record's id is always taken from the link when there is one, since this step relies on it. With `link` at 0, a folder that is gone or has another inode still makes the device be read afresh.

An unreadable bus folder must keep working quietly. `open` then gives a negative descriptor, `listBus` returns two empty lists, and `readDevices` has nothing to loop over. With a cache, `keepListed` and `keep` still run with empty lists, which clears what the previous scan left behind, as happens today. The result is an empty vector, and `scan` does not try to close the invalid descriptor.

The capability step moves into `capabilitiesOf`, which marks the claimed values in an array and then walks `Capability::allCases()`. Duplicates still collapse and the order still follows the declaration. For tests, the useful checks are that a cached and an uncached scan of one tree agree, that a second cached scan gives the same list, and that `kernelName` finds each scanned device by its id. A tree without a bus folder and one with root hubs alone should both stay empty.

@@ -150,12 +150,22 @@
     return 0;
 }
 
+// Whether `name` is an interface's, "<device>:<config>.<number>": no device has a ':' in its name.
+bool isInterfaceName(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
+// Whether `name`, of the bus folder, is a root hub's: "usbN".
+bool isRootHubName(std::string_view name) {
+    return name.starts_with("usb");
+}
+
 // A folder below a device that is itself a USB device (one behind a hub): "<bus>-<ports>", with
 // no ':' (interfaces have one). A hub's port folders ("1-1-port2") match too and hold nothing
 // of interest either.
 bool isDeviceName(std::string_view name) {
     const std::size_t dash = name.find('-');
-    return dash != std::string_view::npos && dash > 0 && name.find(':') == std::string_view::npos &&
+    return dash != std::string_view::npos && dash > 0 && !isInterfaceName(name) &&
            std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dash),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -304,6 +314,21 @@
     }
     ::close(folder);
     return present;
+}
+
+// The id of the connection behind the link `name` of the bus folder `busFolder`: the link's own
+// inode `link`, or the inode of the folder it leads to where the listing gave none (0). None when
+// that folder is gone.
+std::optional<std::uint64_t> connectionId(const std::string& busFolder, const std::string& name,
+                                          std::uint64_t link) {
+    if (link != 0) {
+        return link;
+    }
+    struct stat info {};
+    if (::stat((busFolder + '/' + name).c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_ino);
 }
 
 // The device `name` as `cache` keeps it, when it is still the same connection in the same state:
@@ -323,9 +348,7 @@
                     facts->interfaces.end())) {
         return false;
     }
-    struct stat info {};
-    if (link == 0 && (::stat((busFolder + '/' + name).c_str(), &info) != 0 ||
-                      static_cast<std::uint64_t>(info.st_ino) != facts->record.id)) {
+    if (connectionId(busFolder, name, link) != facts->record.id) {
         return false;
     }
     const auto authorized =
@@ -441,52 +464,63 @@
     ::close(place);
 }
 
-} // namespace
-
-namespace {
-
-std::vector<USBDevice> scan(UsbCache* cache, const std::set<std::string>& heldByRule) {
-    const std::string busFolder = HostFiles::path("/sys/bus/usb/devices");
-    std::vector<std::pair<std::string, std::uint64_t>> names; // with the inodes of their links
+// The entries of the bus folder by kind, each list sorted by name; root hubs are in neither.
+struct BusListing {
+    std::vector<std::pair<std::string, std::uint64_t>> devices; // with the inodes of their links
     std::vector<std::string> interfaces;
+};
+
+// Lists the bus folder open as `bus`; both lists are empty when it could not be opened (below 0).
+// `cache`, if any, is given the names of the devices and root hubs.
+BusListing listBus(int bus, UsbCache* cache) {
+    BusListing listing;
     std::vector<std::string> listed; // devices and root hubs, for the port scan
-    // The folder stays open after its listing for the devices' folders to be opened through it.
-    const int bus = ::open(busFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto& entry : bus < 0 ? std::vector<HostFiles::Entry>() : HostFiles::entries(bus)) {
-        const std::string_view name = entry.name;
-        // Interfaces have a ':' in their names; root hubs are "usbN".
-        if (name.find(':') != std::string_view::npos) {
-            interfaces.push_back(std::move(entry.name));
+        if (isInterfaceName(entry.name)) {
+            listing.interfaces.push_back(std::move(entry.name));
             continue;
         }
         if (cache != nullptr) {
             listed.push_back(entry.name);
         }
-        if (!name.starts_with("usb")) {
-            names.emplace_back(std::move(entry.name), entry.inode);
+        if (!isRootHubName(entry.name)) {
+            listing.devices.emplace_back(std::move(entry.name), entry.inode);
         }
     }
     if (cache != nullptr) {
         cache->keepListed(std::move(listed));
     }
     // The file system gives entries in no useful order; the scan goes by name.
-    std::sort(names.begin(), names.end());
-    std::sort(interfaces.begin(), interfaces.end());
-
+    std::sort(listing.devices.begin(), listing.devices.end());
+    std::sort(listing.interfaces.begin(), listing.interfaces.end());
+    return listing;
+}
+
+// Fills `own` with the interfaces of the device `name` among `interfaces`, which is sorted: an
+// interface "<device>:<config>.<number>" belongs to the device before the ':'.
+void interfacesOf(const std::string& name, const std::vector<std::string>& interfaces,
+                  std::vector<std::string_view>& own) {
+    own.clear();
+    const std::string prefix = name + ':';
+    for (auto at = std::lower_bound(interfaces.begin(), interfaces.end(), prefix);
+         at != interfaces.end() && at->starts_with(prefix); ++at) {
+        own.push_back(*at);
+    }
+}
+
+// The devices of `listing` that are still there, in its order, read from the bus folder
+// `busFolder`, open as `bus`. Those `cache` can vouch for are taken from it, and it keeps what
+// this scan found for the next one.
+std::vector<Found> readDevices(const std::string& busFolder, int bus, const BusListing& listing,
+                               UsbCache* cache) {
     std::vector<Found> found;
-    found.reserve(names.size());
+    found.reserve(listing.devices.size());
     std::vector<std::string_view> own;
-    UsbCache::ByName<UsbFacts> kept; // in the order of `names`, which is by name
-    kept.reserve(cache != nullptr ? names.size() : 0);
+    UsbCache::ByName<UsbFacts> kept; // in the order of the listing, which is by name
+    kept.reserve(cache != nullptr ? listing.devices.size() : 0);
     std::size_t keptOpen = 0; // authorization flags kept open
-    for (const auto& [name, link] : names) {
-        // An interface "<device>:<config>.<number>" belongs to the device before the ':'.
-        own.clear();
-        const std::string prefix = name + ':';
-        for (auto at = std::lower_bound(interfaces.begin(), interfaces.end(), prefix);
-             at != interfaces.end() && at->starts_with(prefix); ++at) {
-            own.push_back(*at);
-        }
+    for (const auto& [name, link] : listing.devices) {
+        interfacesOf(name, listing.interfaces, own);
         // Read in place; `found` has room for every name, so no element moves.
         Found& one = found.emplace_back();
         if (!(cache != nullptr && unchanged(*cache, busFolder, name, link, own, one)) &&
@@ -500,13 +534,15 @@
             kept.emplace_back(name, one);
         }
     }
-    if (bus >= 0) {
-        ::close(bus);
-    }
     if (cache != nullptr) {
         cache->keep(std::move(kept));
     }
-
+    return found;
+}
+
+// Hands the serial lines, disks and network interfaces of the machine to the devices of `found`
+// they belong to; `cache`, if any, spares reading known links and keeps those of this scan.
+void gatherClasses(std::vector<Found>& found, UsbCache* cache) {
     std::vector<std::pair<std::string_view, Found*>> byName;
     byName.reserve(found.size());
     for (auto& one : found) {
@@ -520,7 +556,28 @@
     if (cache != nullptr) {
         cache->keepLinks(std::move(links));
     }
-
+}
+
+// What the class pairs `pairs` stand for, each capability once, in Capability order.
+std::vector<Capability> capabilitiesOf(const std::vector<std::pair<int, int>>& pairs) {
+    std::array<bool, Capability::count> claimed{};
+    for (const auto& [cls, subclass] : pairs) {
+        if (const auto capability = Capability::from(cls, subclass)) {
+            claimed[capability->value()] = true;
+        }
+    }
+    std::vector<Capability> capabilities;
+    for (const Capability capability : Capability::allCases()) {
+        if (claimed[capability.value()]) {
+            capabilities.push_back(capability);
+        }
+    }
+    return capabilities;
+}
+
+// The finished records of `found`, moved out of it.
+std::vector<USBDevice> recordsOf(std::vector<Found>& found,
+                                 const std::set<std::string>& heldByRule) {
     // Devices go out by where they are plugged in, the same place keeping the order by name.
     std::vector<Found*> byLocation;
     byLocation.reserve(found.size());
@@ -535,23 +592,26 @@
     for (Found* one : byLocation) {
         USBDevice& device = one->record;
         device.policyHeld = device.blocked && heldByRule.contains(one->name);
-        std::array<bool, Capability::count> claimed{};
-        for (const auto& [cls, subclass] : one->pairs) {
-            if (const auto capability = Capability::from(cls, subclass)) {
-                claimed[capability->value()] = true;
-            }
-        }
-        for (const Capability capability : Capability::allCases()) {
-            if (claimed[capability.value()]) {
-                device.caps.push_back(capability);
-            }
-        }
+        device.caps = capabilitiesOf(one->pairs);
         for (auto* list : {&device.serialPaths, &device.disks, &device.netNames}) {
             std::sort(list->begin(), list->end());
         }
         devices.push_back(std::move(device));
     }
     return devices;
+}
+
+// One scan from start to end; `cache` is null for a scan that keeps nothing.
+std::vector<USBDevice> scan(UsbCache* cache, const std::set<std::string>& heldByRule) {
+    const std::string busFolder = HostFiles::path("/sys/bus/usb/devices");
+    // The folder stays open after its listing for the devices' folders to be opened through it.
+    const int bus = ::open(busFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<Found> found = readDevices(busFolder, bus, listBus(bus, cache), cache);
+    if (bus >= 0) {
+        ::close(bus);
+    }
+    gatherClasses(found, cache);
+    return recordsOf(found, heldByRule);
 }
 
 } // namespace
@@ -567,16 +627,10 @@
 std::optional<std::string> kernelName(std::uint64_t id) {
     const std::string busFolder = HostFiles::path("/sys/bus/usb/devices");
     for (const auto& entry : HostFiles::entries(busFolder)) {
-        const std::string_view name = entry.name;
-        if (name.find(':') != std::string_view::npos || name.starts_with("usb")) {
+        if (isInterfaceName(entry.name) || isRootHubName(entry.name)) {
             continue;
         }
-        // The id is the inode of the device's link, or of its folder where the listing gives no
-        // inode (as the scan took it).
-        struct stat info {};
-        if (entry.inode != 0 ? entry.inode == id
-                             : ::stat((busFolder + '/' + entry.name).c_str(), &info) == 0 &&
-                                   static_cast<std::uint64_t>(info.st_ino) == id) {
+        if (connectionId(busFolder, entry.name, entry.inode) == id) {
             return entry.name;
         }
     }
